Some messages leave fields out of the payload depending on earlier fields or on the bytes left. When such a message is read into an object that already holds an earlier one, the omitted fields keep their old values. A refused handshake still shows the previous player id, a successful join still shows an old refusal reason, and a kick or ban by id still carries the previous name or keyword. Make these message objects reusable: after a read, a field that the payload omits should hold its default value. Reading into a new object must give what it gives today, and the wire format must not change.

The readers concerned are ReadFrom of ResponseID, RequestActivateUDP, ResponseJoinChannel, RequestKick and RequestBan, and the Get overload for PlayerDetails. Each of them assigns a conditional field only when the payload contains it, and does nothing to that field otherwise. ResponseID even says so in its comments: after a refusal the other fields keep the values they had, and a missing start time stays as it was.

That is harmless for a new object, because the untouched fields still hold their defaults. ReadMessage always starts from a fresh message, so its callers probably never notice. ReadFrom and Get are public, however, and a receive loop that keeps one object to avoid constructing a new one each time gets a mix of two messages. The generic reader for structs with VLM_FIELDS goes through every listed field, so these hand-written readers are where reuse goes wrong on a well-formed payload.

Take a ResponseID that holds version 12, playerID 7, serverTime 500 and serverStartTime 100, and let it read a refusal, which is a single int32 of 0. Today version becomes 0 and the function returns, so playerID is still 7 and serverStartTime still holds 100. If the object is reset first, the result is version 0, playerID 0, serverTime 0 and an empty serverStartTime, which is the same as what ResponseID::Refused() returns. RequestKick shows the same fault with a string. Suppose an object that last read playerID 0 with the name "guest" then reads channelID 3 and playerID 5. At present playerName is still "guest" next to id 5, and afterwards it has to be empty.

For ResponseID I assign a default-constructed message at the top of ReadFrom instead of clearing fields in each branch. Two different exits leave fields out, namely the refusal and the payload without a start time, and one assignment covers both. It also covers any optional field that joins the struct later. The two comments that promise the old values become false with this, so I reword them to say that the fields keep their defaults or stay empty.

The other readers have just one condition each, so I handle the absent case where the condition is tested. In ResponseJoinChannel, RequestKick and RequestBan the string is assigned either from ReadString or from an empty std::string, which makes both outcomes visible in one expression. RequestActivateUDP resets its optional before it looks at the remaining bytes. I considered fixing this in one place by having callers pass a fresh object, but that only moves the rule to every call site and gives up the reuse that I want to allow.

PlayerDetails needs a little more care, because it has two dependent fields and one of them is a Tree, which is a shared pointer. When sendDetails is false I clear the name and reset the pointer. Resetting drops only this entry's reference, so a tree that another holder took from the earlier message stays intact. Nothing is lost for the receiver either, since sendDetails already says that the details are missing, and a stale name beside a new playerID would describe the wrong player.

Short payloads still fail as before, because the order and the conditions of the reads stay the same. If the int32 of a ResponseID is cut short, ReadInt32 yields 0 and marks the reader as failed, so the function returns early with a default message instead of old data. A RequestActivateUDP payload of two bytes still enters ReadInt32 and fails there, because the test on remaining() is untouched. No writer is involved, so the bytes on the wire do not change.

A test should read two payloads in a row into one object for each of these types, the first with the conditional field and the second without it, and then check for the default. ResponseID needs two such cases: a refusal, and an answer that ends after serverTime. The opposite order is worth one check as well, so that a field absent from the first payload is still filled by the second. For PlayerDetails the test should also keep a copy of the first Tree and confirm that it is still usable after the second read.

@@ -14,13 +14,15 @@
 }
 
 void ResponseID::ReadFrom(BinaryReader& r) {
+    // The message may have been read into before. Starting from a new one gives every field that
+    // this payload leaves out its default, whichever way the function ends.
+    *this = ResponseID{};
     version = r.ReadInt32();
-    // A refusal ends here, and the other fields keep the values they had.
+    // A refusal ends here, and the other fields keep their defaults, as in Refused().
     if (version == 0 || r.failed()) return;
     playerID = r.ReadInt32();
     serverTime = r.ReadInt64();
-    // Eight or more bytes left mean the start time was sent; with fewer, the field stays as it
-    // was.
+    // Eight or more bytes left mean the start time was sent; with fewer, the field stays empty.
     if (r.remaining() >= 8) serverStartTime = r.ReadInt64();
 }
 
@@ -29,6 +31,8 @@
 }
 
 void RequestActivateUDP::ReadFrom(BinaryReader& r) {
+    // The form without an id leaves the field empty, even if an earlier read had filled it.
+    playerID.reset();
     // A single leftover byte already counts as an id, so a truncated id of two bytes fails in
     // ReadInt32 instead of passing for the form without one.
     if (r.remaining() > 0) playerID = r.ReadInt32();
@@ -43,7 +47,9 @@
 void ResponseJoinChannel::ReadFrom(BinaryReader& r) {
     channelID = r.ReadInt32();
     success = r.ReadBool();
-    if (!success) message = r.ReadString();
+    // A successful join carries no reason. It clears the field, so a reused message does not show
+    // the reason of an earlier refusal.
+    message = success ? std::string() : r.ReadString();
 }
 
 void Put(BinaryWriter& w, const RfcId& v) {
@@ -87,7 +93,9 @@
 void RequestKick::ReadFrom(BinaryReader& r) {
     channelID = r.ReadInt32();
     playerID = r.ReadInt32();
-    if (playerID == 0) playerName = r.ReadString();
+    // A kick by id clears the name, so a reused message does not pair the id with the name of an
+    // earlier request.
+    playerName = playerID == 0 ? r.ReadString() : std::string();
 }
 
 void RequestBan::WriteTo(BinaryWriter& w) const {
@@ -97,7 +105,8 @@
 
 void RequestBan::ReadFrom(BinaryReader& r) {
     playerID = r.ReadInt32();
-    if (playerID == 0) keyword = r.ReadString();
+    // Likewise a ban by id clears the keyword of an earlier request.
+    keyword = playerID == 0 ? r.ReadString() : std::string();
 }
 
 }  // namespace VlmNET::Msg
@@ -116,7 +125,13 @@
 void Get(BinaryReader& r, PlayerDetails& v) {
     v.playerID = r.ReadInt32();
     v.sendDetails = r.ReadBool();
-    if (!v.sendDetails) return;
+    if (!v.sendDetails) {
+        // A reused entry must not show the details of the player it held before. Only this
+        // entry's reference to the tree is dropped; other holders keep theirs.
+        v.name.clear();
+        v.data.reset();
+        return;
+    }
     v.name = r.ReadString();
     Get(r, v.data);
 }
